The table of warning cases compares the kinds a row gives rise to, but not which lines those warnings are about. A row that flags one line as an outlier would still pass if the message named a different line, and a row that expects two outliers cannot tell whether they come in the right order. Table rows should be able to state, in order, the lines that their outlier and leverage warnings name, with indices and angle. Please also cover two flagged lines of the same kind, and two lines that share their indices.

Each row of the table changes a copy of quiet() and then compares kinds(f) with want, which is a list of kind names. That is enough for facts about the whole result, such as unstable or converged, because there is only one thing such a warning can be about. It is too little for outlier and leverage warnings, since each of these belongs to a single line and the row does not say which one.

The outlier row shows the gap. It sets the outlier flag on reflections[3] and expects {"outlier"}. A message that named the first line, or the neighbour of the flagged one, would give the same list, so the row would pass. With the new expectation the same input must also give {"line 4 0 0 at two-theta 50.0000 deg"}, and a slip of one place in the index fails at once. The leverage row has the same gap with reflections[11], which must now be named as line 12 0 0 at 130.0000 deg.

Order is the second half of the problem. The header for warnings() promises the order of the kinds and, within a kind, the order of parameters or lines. The row with several facts expects "outlier" twice in succession, and exchanging two equal strings changes nothing. Its new list puts line 2 0 0 before line 6 0 0 for the outliers, and then line 3 0 0 for the leverage warning. That pins the order of the lines within a kind, and it also shows that the kind takes precedence, because line 3 comes after line 6.

I could compare complete messages in the table, but that would tie every row to wording that has nothing to do with its limit. I could also write a separate test for the order alone, but the rows already hold the inputs, and the existing outlier and leverage rows would stay as weak as they are. So I give Case one more list and fill it through a small helper, flagged_lines, which walks the result of warnings() and keeps the part of each outlier or leverage message before its first colon. That part holds the indices and the angle, and it stops before the t value or the leverage.

The helper selects by w.kind and not by the text, so a message of another kind can neither slip in nor be mistaken for a line. If an outlier message ever has no colon, find returns npos and substr hands back the whole message. The comparison then fails and prints the complete text, which is more useful than an empty string.

The new member of Case has an empty default, so rows that state only three values still compile as they stand. The check nevertheless runs for every row. A row without the list therefore expects no warning about a single line, which agrees with its want, because those rows name neither the outlier nor the leverage kind. This means nobody can add an outlier row later and forget to say which line it is about.

Two further rows cover what a single flag cannot. One flags reflections[7] and then reflections[0] for leverage, and expects line 1 0 0 at 20.0000 deg before line 8 0 0 at 90.0000 deg. The other gives reflections[9] the same h as reflections[4] and flags both as outliers. The indices then read 5 0 0 twice, and only the angles 60.0000 and 110.0000 tell the reader which line is meant. Had I cut the text before the angle, this row would say nothing useful.

The expected strings depend on how quiet() numbers its lines, so I state that rule in a comment beside the rows: index i is the line (i + 1) 0 0 at 20 + 10 i degrees. These angles are whole numbers, so four decimals raise no question of rounding. The comparison of kinds stays in place before the new one, so no row checks less than it does today.

@@ -57,11 +57,25 @@
 
 using Strings = std::vector<std::string>;
 
+// The line that each outlier or leverage warning is about: its message up to the first colon, such
+// as "line 4 0 0 at two-theta 50.0000 deg". The other kinds are left out. A message without a colon
+// comes back whole, so a failed comparison shows all of it.
+Strings flagged_lines(const ResultFacts& f) {
+  Strings lines;
+  for (const WarningLine& w : warnings(f)) {
+    if (w.kind == WarningKind::outlier || w.kind == WarningKind::leverage)
+      lines.push_back(w.message.substr(0, w.message.find(':')));
+  }
+  return lines;
+}
+
 TEST(Warnings, EachRuleFlagsItsResultAndOnlyBeyondItsLimit) {
   struct Case {
     const char* what;
     std::function<void(ResultFacts&)> change;
     Strings want;
+    // The lines that the outlier and leverage warnings name, in order; none unless a row says so.
+    Strings lines = {};
   };
   // Rows come in pairs around a limit: the value at the limit is silent, the one just past it
   // warns, and 0.95, 1 deg and 1 mm themselves do not count as beyond. The flat coefficient
@@ -104,8 +118,26 @@
       {"flat coefficient negative", [](ResultFacts& f) { f.flat_specimen = {true, false, -2e-6}; },
        {}},
       {"|t| 3 is not beyond", [](ResultFacts& f) { f.reflections[3].rstudent = -3.0; }, {}},
-      {"outlier", [](ResultFacts& f) { f.reflections[3].outlier = true; }, {"outlier"}},
-      {"leverage", [](ResultFacts& f) { f.reflections[11].high_leverage = true; }, {"leverage"}},
+      // In quiet() the line at index i is (i + 1) 0 0 at 20 + 10 i degrees.
+      {"outlier", [](ResultFacts& f) { f.reflections[3].outlier = true; }, {"outlier"},
+       {"line 4 0 0 at two-theta 50.0000 deg"}},
+      {"leverage", [](ResultFacts& f) { f.reflections[11].high_leverage = true; }, {"leverage"},
+       {"line 12 0 0 at two-theta 130.0000 deg"}},
+      {"two of a kind, in the order of the lines",
+       [](ResultFacts& f) {
+         f.reflections[7].high_leverage = true;
+         f.reflections[0].high_leverage = true;
+       },
+       {"leverage", "leverage"},
+       {"line 1 0 0 at two-theta 20.0000 deg", "line 8 0 0 at two-theta 90.0000 deg"}},
+      {"the same indices twice, told apart by the angle",
+       [](ResultFacts& f) {
+         f.reflections[9].h = f.reflections[4].h;
+         f.reflections[4].outlier = true;
+         f.reflections[9].outlier = true;
+       },
+       {"outlier", "outlier"},
+       {"line 5 0 0 at two-theta 60.0000 deg", "line 5 0 0 at two-theta 110.0000 deg"}},
       {"unstable", [](ResultFacts& f) { f.unstable = true; }, {"unstable"}},
       {"no convergence", [](ResultFacts& f) { f.converged = false; }, {"no_convergence"}},
       {"several, in the order of the kinds",
@@ -119,7 +151,9 @@
          f.freedom = 1;
          f.correlation = {1, 0.999, 0.999, 1};
        },
-       {"correlation", "few_degrees_of_freedom", "outlier", "outlier", "leverage", "no_convergence"}},
+       {"correlation", "few_degrees_of_freedom", "outlier", "outlier", "leverage", "no_convergence"},
+       {"line 2 0 0 at two-theta 30.0000 deg", "line 6 0 0 at two-theta 70.0000 deg",
+        "line 3 0 0 at two-theta 40.0000 deg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +161,7 @@
     ResultFacts f = quiet();
     c.change(f);
     EXPECT_EQ(kinds(f), c.want);
+    EXPECT_EQ(flagged_lines(f), c.lines);
   }
 }
 
